Rework the VP9 header parse so that it reads like the syntax it follows. Today the accepted value of an element is tested apart from its read, `frame_type` only after two further reads. The parse functions also return `int` result codes, although `SVCP_VP9_UNUSABLE` is the only refusal they ever give, and it is spelled out at eight returns. I want each tested element read and judged in one place, and the refusal code chosen once, so that the parse can be checked against the specification. Results and context contents must stay the same for every input.

The header parse does two jobs in the same lines. It reads syntax elements in order, and it decides which result code the exported check returns. `parse_color_config`, `parse_frame_size` and `parse_uncompressed_header` all return `int`, but across the three of them there are only two outcomes, `SVCP_OK` and `SVCP_VP9_UNUSABLE`. The second one is written at eight returns, and `parse_uncompressed_header` also carries an `r` that it compares with `SVCP_OK` and passes on. A reader has to visit all of these returns to learn that no other code can come out.

The second awkwardness is the distance between a read and its test. `frame_marker` and `show_existing_frame` each go into a local that is used once, on the next line. `frame_type` is worse: it is read, then `show_frame` and `error_resilient_mode` are read, and only then is it compared with `kKeyFrame`. The element reads in `bitstream/syntax_read.h` already accept a lower and an upper bound, precisely so that one line can hold the element, its width and its legal range. This parse calls `u` but never gives it bounds.

I therefore make the parse functions return `bool`, meaning that what was read is usable, and let `svd_vp9_check` turn that answer into `SVCP_OK` or `SVCP_VP9_UNUSABLE`. The two possible results then stand in a single expression at the end of the exported function. The documented result set of `svd_vp9_check` contains both codes, so the interface does not move. If a later change needs a distinct code for some refusal, it will have to widen the return type again, but nothing in the parse asks for that now.

Elements whose value the context keeps go through the bounded `u`, so `frame_type` is read with `kKeyFrame` as both bounds. Elements that have one usable value and are not kept do not need a named local, so a small helper, `u_is`, reads them and compares. It serves `frame_marker`, `show_existing_frame` and `frame_sync_code`. I prefer it to calling `u` with a throwaway variable, because that would bring back the single-use locals.

Cut headers are where this rewrite could go wrong. A read whose bits are missing returns `SCMN_BSR_NO_BITS`, which is 0xFFFFFFFF. No element read through `u_is` is wider than 24 bits, so none can legitimately have that value, and a missing read is refused by the plain comparison. For the frame size I give `u` the range 0 to 0xFFFF. This only works because the two locals stay `uint32_t`: `u` tests the stored value, and a `uint16_t` would cut the all-ones value to 0xFFFF, which passes as a size of 65536.

The same header also offers `ZeroPastEndReader`, which returns 0 for missing bits and marks the reader as truncated. I decide against it here. Zero is the accepted value of `show_existing_frame`, so the parse would depend on checking the mark as well as the value. It would also change what the context holds after a refusal: `color_space` on a header cut before that field is 0xFF today and would become 0. Keeping the record reader avoids both problems.

The profile bits get their own function, `parse_profile`. It reads the low bit, then the high bit, stores `ctx->profile` and refuses `kProfileRefused`. The comment explaining why profile 3 is refused in the parse rather than by the capability check moves with it, because that reason still matters. Its last words speak of the reads below, which would no longer be accurate, so I reword them to mean the reads that follow the profile.

Take the nine bytes 0x82, 0x49, 0x83, 0x42, 0x20, 0x15, 0xF0, 0x11, 0xF0. The first byte carries the marker, profile 0 and a key frame, and the next three are the sync code. The rest gives `color_space` 1, one `color_range` bit, and 351 and 287 for the two size fields. The present lines store a width of 352 and a height of 288 and return `SVCP_OK`. The new lines store the same values, and the resulting `true` becomes `SVCP_OK`.

Now cut that input to seven bytes. The width field is still complete, but only four bits are left for the height, so that read yields 0xFFFFFFFF. At present the comparison with `SCMN_BSR_NO_BITS` returns `SVCP_VP9_UNUSABLE`. In the new lines 4294967295 lies above 65535, so `u` returns false and the caller gets the same code. In both versions `ctx->width` and `ctx->height` are assigned only after both fields have been read, so neither is written here.

One order does change inside the parse. With a first byte of 0x86 `frame_type` is 1, and the present lines still read `show_frame` and `error_resilient_mode` before refusing. The new lines refuse at once. A caller cannot notice this, because `bsr` is a local of `svd_vp9_check` and neither of those two bits is stored. `ctx->frame_type` holds 1 in both versions, since `u` stores the value before it tests it. Likewise, a refusal in `parse_color_config` still means that `parse_frame_size` does not run, now through the short-circuit of `&&`.

The existing tests of `svd_vp9_check` expect `SVCP_SIZE_MISMATCH` for missing input and `SVCP_VP9_TOO_SHORT` for a size of 0x80000000, and those answers are probably given before the parse starts, so they should not be affected. Worth pinning down are the two examples above, with the context fields compared as well as the result. A cut right after the sync code should also be covered, expecting a refusal with `color_space` left at 0xFF. A non-key frame that keeps `frame_type` 1 completes the set. Each of these should pass equally on the present parse, which makes them a fair check that the rewrite changes only how the code reads.

@@ -1,5 +1,7 @@
 // VP9 key frame check: uncompressed_header() from frame_marker through
-// frame_size(), read MSB first over the caller's bytes.
+// frame_size(), read MSB first over the caller's bytes.  The parse functions
+// return whether what they read is usable here; svd_vp9_check turns that
+// answer into the result code.
 #include <cstring>
 
 #include "bitstream/plain_reader.h"
@@ -24,8 +26,14 @@
 constexpr uint8_t kBitDepth8 = 0;
 constexpr uint8_t kBitDepth10 = 1;
 constexpr uint8_t kBitDepth12 = 2;
+// Largest frame_width_minus_1 and frame_height_minus_1, u(16) each.
+constexpr uint32_t kMaxSizeMinus1 = 0xFFFF;
 
-int parse_color_config(_SCMN_BSR* bsr, _SVD_VP9_CTX* ctx) {
+// u(n) of an element that has one usable value and is not kept.  Missing bits
+// read as SCMN_BSR_NO_BITS, which no element shorter than 32 bits can equal.
+bool u_is(_SCMN_BSR* bsr, int n, uint32_t usable) { return read_u(bsr, n) == usable; }
+
+bool parse_color_config(_SCMN_BSR* bsr, _SVD_VP9_CTX* ctx) {
     ctx->bit_depth = kBitDepth8;
     if (ctx->profile >= 2) {
         uint32_t ten_or_twelve_bit = read_u(bsr, 1);
@@ -39,49 +47,46 @@
             read_u(bsr, 1);  // subsampling_y
             read_u(bsr, 1);  // reserved_zero
         }
-        return SVCP_OK;
+        return true;
     }
     // CS_RGB implies 4:4:4, which only the odd profiles code; profile 2 is
     // 4:2:0 at high bit depth just as profile 0 is at 8 bits.
-    if (ctx->profile != 1) return SVCP_VP9_UNUSABLE;
+    if (ctx->profile != 1) return false;
     read_u(bsr, 1);  // reserved_zero
-    return SVCP_OK;
+    return true;
 }
 
 // A header cut inside either field is refused rather than taken as size 0:
-// a missing read is the reader's all-ones value, which no 16-bit field has.
-int parse_frame_size(_SCMN_BSR* bsr, _SVD_VP9_CTX* ctx) {
-    uint32_t frame_width_minus_1 = read_u(bsr, 16);
-    if (frame_width_minus_1 == SCMN_BSR_NO_BITS) return SVCP_VP9_UNUSABLE;
-    uint32_t frame_height_minus_1 = read_u(bsr, 16);
-    if (frame_height_minus_1 == SCMN_BSR_NO_BITS) return SVCP_VP9_UNUSABLE;
+// a missing read is the reader's all-ones value, which is above the range.
+// The locals are 32 bits wide so that the value reaches the test uncut.
+bool parse_frame_size(_SCMN_BSR* bsr, _SVD_VP9_CTX* ctx) {
+    uint32_t frame_width_minus_1;
+    uint32_t frame_height_minus_1;
+    if (!u(bsr, frame_width_minus_1, 16, 0, kMaxSizeMinus1)) return false;
+    if (!u(bsr, frame_height_minus_1, 16, 0, kMaxSizeMinus1)) return false;
     ctx->width = frame_width_minus_1 + 1;
     ctx->height = frame_height_minus_1 + 1;
-    return SVCP_OK;
+    return true;
 }
 
-int parse_uncompressed_header(_SCMN_BSR* bsr, _SVD_VP9_CTX* ctx) {
-    uint32_t frame_marker = read_u(bsr, 2);
-    if (frame_marker != kFrameMarker) return SVCP_VP9_UNUSABLE;
+bool parse_profile(_SCMN_BSR* bsr, _SVD_VP9_CTX* ctx) {
     uint32_t profile_low_bit = read_u(bsr, 1);
     uint32_t profile_high_bit = read_u(bsr, 1);
     ctx->profile = static_cast<uint8_t>((profile_high_bit << 1) + profile_low_bit);
     // Refused here, not by the capability check: callers see profile 3 as SVCP_VP9_ERROR, not SVCP_REFUSED.
-    // Its header also codes a reserved_zero bit after the profile bits that the reads below do not expect.
-    if (ctx->profile == kProfileRefused) return SVCP_VP9_UNUSABLE;
-    uint32_t show_existing_frame = read_u(bsr, 1);
-    if (show_existing_frame != 0) return SVCP_VP9_UNUSABLE;
-    u(bsr, ctx->frame_type, 1);
+    // Its header also codes a reserved_zero bit after the profile bits that the reads after these do not expect.
+    return ctx->profile != kProfileRefused;
+}
+
+bool parse_uncompressed_header(_SCMN_BSR* bsr, _SVD_VP9_CTX* ctx) {
+    if (!u_is(bsr, 2, kFrameMarker)) return false;  // frame_marker
+    if (!parse_profile(bsr, ctx)) return false;
+    if (!u_is(bsr, 1, 0)) return false;  // show_existing_frame
+    if (!u(bsr, ctx->frame_type, 1, kKeyFrame, kKeyFrame)) return false;
     read_u(bsr, 1);  // show_frame
     read_u(bsr, 1);  // error_resilient_mode
-    if (ctx->frame_type != kKeyFrame) return SVCP_VP9_UNUSABLE;
-
-    // frame_sync_code; a cut inside it reads as all ones, which is no sync code.
-    if (read_u(bsr, 24) != kFrameSyncCode) return SVCP_VP9_UNUSABLE;
-
-    int r = parse_color_config(bsr, ctx);
-    if (r != SVCP_OK) return r;
-    return parse_frame_size(bsr, ctx);
+    if (!u_is(bsr, 24, kFrameSyncCode)) return false;  // frame_sync_code
+    return parse_color_config(bsr, ctx) && parse_frame_size(bsr, ctx);
 }
 
 }  // namespace
@@ -95,5 +100,5 @@
 
     _SCMN_BSR bsr;
     open_plain_reader(&bsr, data, size);
-    return vp9::parse_uncompressed_header(&bsr, ctx);
+    return vp9::parse_uncompressed_header(&bsr, ctx) ? SVCP_OK : SVCP_VP9_UNUSABLE;
 }
